The sample unit that the device tests talk to is harder to read and extend than its data warrants. The morning and evening logs each repeat the same loop to fill in their points. Waypoints and routes go through helpers that only copy positional arguments into fields of the same names, so a bare -2 or 2500 in the waypoint list says nothing about its meaning. Please simplify how this sample data is put together, so that a point series is described once and each waypoint and route value is labelled where it stands. The resulting unit must stay exactly the same.

The purpose of this code is to describe a fixed sample unit, so its value lies in how quickly someone can see what the unit holds. Today part of that description is spread over helpers that add no knowledge. `MakeWaypoint` takes five arguments and assigns them to five fields with the same names, and `MakeRoute` does the same with three. Neither computes, checks or defaults anything.

The cost shows where the helpers are used. `MakeWaypoint(1, "HUT", 463000000, 72000000, -2)` leaves the reader to look up the parameter order to learn which number is the latitude and what -2 is. The two coordinates have the same type, so swapping them by accident would compile without complaint and give a wrong but plausible waypoint.

The logs have a different kind of repetition. `Item` builds one point, and `MorningLog` and `EveningLog` each wrap it in a counting loop that passes the counter as the minute and again as an offset to both coordinates. The loops differ in the hour, the count, the starting coordinates and the direction in which longitude moves. The rule that a series has one item a minute is therefore written twice, and a third log with points would need it a third time.

I replace `Item` with `Items`, which returns a whole series. It takes the hour, the count, the first latitude and longitude, and a `longitudeStep`. The step is needed because the morning log's longitude falls by one per item while the evening log's rises by one. Latitude rises by one in both logs, so I keep that fixed inside the function and state it in the comment. A latitude step would be a parameter with the same value at both calls.

For waypoints and routes I drop the helpers and write the records directly with designated initializers. This needs C++20, which the program already uses: the simulator's `UnitTime` has a defaulted `operator==`. `Waypoint`, `Route`, `LogItem` and `MemPoint` are plain aggregates, so no constructor stands in the way. Designators must follow declaration order, and the order I use matches the structs: id, name, latitude, longitude, value for a waypoint, and id, name, waypoints for a route. The fields I leave out, `deleted` and `alarmPoints`, have default member initializers and so keep the values they get today.

I considered giving `MakeLog` the same treatment and decided against it. `StoredLog` has several members without default initializers, among them `headerStart`, `items` and `memPoints`, and omitting them from a designated initializer would probably draw missing-field warnings from some compilers. `MakeLog` is also shared by all three logs, including the empty one, and its comment states a useful contract about what stays at its default. It keeps its place, and the two logs with points simply assign the result of `Items` to `log.items`.

Take the last morning point, with counter 19. The present loop calls `Item(7, 19, 1900863, 84999981)`, which gives the time 07:19:05, altitude 7, `value22` 319 and `value24` 65019. With `Items(7, 20, 1900844, 85000000, -1)`, minute 19 gives latitude 1900844 + 19 = 1900863 and longitude 85000000 - 19 = 84999981. The time and the three derived values come from the same expressions, so the point is identical.

The evening log checks the other sign. Its last point has counter 2, and the present loop passes latitude -338000000 + 2 = -337999998 and longitude -700000000 + 2 = -699999998. `Items(23, 3, -338000000, -700000000, 1)` computes the same two numbers for minute 2, at 23:02:05. All these sums stay well inside the 32-bit range, so the multiplication by the step introduces no overflow.

Brace initialization rejects narrowing conversions, which matters for the 16-bit fields. The altitude, `value22` and `value24` expressions are `int` and not constant, so the existing `static_cast` calls have to stay. The coordinates are sums of `int` and `std::int32_t`, which are the same type on the platform this code targets, so they need no cast. The literal ids and waypoint values are constants that fit their fields, so they are accepted as they are.

Two statements depend on the items already being there. The morning log flags item 5 with `kNoPosition`, and the evening log's memory point copies the time of item 1. Both still run after the series has been assigned, so the order is safe. The memory point can then be built in one expression with `.time` and `.item`, and the comment explaining why it borrows item 1's time stays directly above it. Its remaining fields keep their defaults of zero, as they do now.

One weakness remains in `Items`: it takes five integers in a row, so its calls are positional in the same way I object to for waypoints. I accept that here because there are only two calls, each sits in a function named after its log, and the parameters describe a computation instead of naming fields of a record. A parameter struct would add a type used twice and make the code longer again.

Nothing changes for the users of the sample unit. `GappedIndexUnit()` keeps its signature, and the device library's tests and the download benchmark call it without arguments and get the same scenario. The existing tests that read logs and routes from the unit are probably the best guard, since they go through its contents. If I wanted to pin the data down directly, I would check the first and last item of both logs, the flag on morning item 5, the evening memory point's time of 23:01:05, the waypoint value -2 with its sign, and that route 6 still has an empty waypoint list.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// Builds one log item stamped 2009-06-14 at hour:minute:05, with altitude, value22 and value24
-// derived from the minute so each item of a log differs; minute 3 gives altitude -9, value22 303
-// and value24 65003.
-Sim::LogItem Item(int hour, int minute, std::int32_t latitude, std::int32_t longitude) {
-  Sim::LogItem item;
-  item.time = Sim::UnitTime{2009, 6, 14, hour, minute, 5};
-  item.latitude = latitude;
-  item.longitude = longitude;
-  item.altitude = static_cast<std::int16_t>(-12 + minute);
-  item.value22 = static_cast<std::int16_t>(300 + minute);
-  item.value24 = static_cast<std::uint16_t>(65000 + minute);
-  return item;
+// Builds count log items, one a minute from hour:00:05 on 2009-06-14. From item to item latitude
+// rises by one and longitude changes by longitudeStep. Altitude, value22 and value24 are derived
+// from the minute so each item of a log differs; minute 3 gives altitude -9, value22 303 and
+// value24 65003.
+std::vector<Sim::LogItem> Items(int hour, int count, std::int32_t latitude, std::int32_t longitude,
+                                int longitudeStep) {
+  std::vector<Sim::LogItem> items;
+  for (int minute = 0; minute < count; ++minute) {
+    items.push_back(Sim::LogItem{
+        .time = Sim::UnitTime{2009, 6, 14, hour, minute, 5},
+        .latitude = latitude + minute,
+        .longitude = longitude + longitudeStep * minute,
+        .altitude = static_cast<std::int16_t>(-12 + minute),
+        .value22 = static_cast<std::int16_t>(300 + minute),
+        .value24 = static_cast<std::uint16_t>(65000 + minute),
+    });
+  }
+  return items;
 }
 
 // Fills only the identity fields of a log, so its summary, items and memory points keep their
@@ -51,9 +57,7 @@
   log.summary.duration = 3600;
   log.summary.distance = 12345;
   log.summary.minAltitude = -12;
-  for (int i = 0; i < 20; ++i) {
-    log.items.push_back(Item(7, i, 1900844 + i, 85000000 - i));
-  }
+  log.items = Items(7, 20, 1900844, 85000000, -1);
   // Item 5 is flagged as having no position, so one item in the middle of the log lacks a
   // position.
   log.items[5].flags = Sim::LogItem::kNoPosition;
@@ -65,39 +69,15 @@
 Sim::StoredLog EveningLog() {
   Sim::StoredLog log = MakeLog(7, 12, "EVENING", {2009, 6, 14, 23, 0, 0}, 120);
   log.summary.memPointMarker = 1;
-  for (int i = 0; i < 3; ++i) {
-    log.items.push_back(Item(23, i, -338000000 + i, -700000000 + i));
-  }
-  Sim::MemPoint mark;
+  log.items = Items(23, 3, -338000000, -700000000, 1);
   // The memory point takes item 1's own time, so the mark and the item it names agree.
-  mark.time = log.items[1].time;
-  mark.item = 1;
-  log.memPoints.push_back(mark);
+  log.memPoints.push_back(Sim::MemPoint{.time = log.items[1].time, .item = 1});
   return log;
 }
 
 // Log in slot 12 with no items and a start in another year.
 Sim::StoredLog EmptyLog() {
   return MakeLog(12, 13, "EMPTY", {2010, 1, 2, 3, 4, 5}, 123);
-}
-
-Sim::Waypoint MakeWaypoint(std::uint16_t id, const char* name, std::int32_t latitude,
-                           std::int32_t longitude, std::int16_t value) {
-  Sim::Waypoint waypoint;
-  waypoint.id = id;
-  waypoint.name = name;
-  waypoint.latitude = latitude;
-  waypoint.longitude = longitude;
-  waypoint.value = value;
-  return waypoint;
-}
-
-Sim::Route MakeRoute(std::uint16_t id, const char* name, std::vector<std::uint16_t> waypoints) {
-  Sim::Route route;
-  route.id = id;
-  route.name = name;
-  route.waypoints = std::move(waypoints);
-  return route;
 }
 
 // Each call opens the settings file at the running program's settings path, so UseUnitOnPort and
@@ -120,11 +100,16 @@
   scenario.settings.block1[0] = 0x11;   // address 6
   scenario.settings.block1[10] = 0xF0;  // address 16
   // Routes name waypoints by these ids 1 to 3; route 5 has a single waypoint and route 6 has none.
-  scenario.waypoints = {MakeWaypoint(1, "HUT", 463000000, 72000000, -2),
-                        MakeWaypoint(2, "PASS", 463100000, 72100000, 2500),
-                        MakeWaypoint(3, "LAKE", 463200000, 72200000, 1800)};
-  scenario.routes = {MakeRoute(4, "ALPS TOUR", {1, 2, 3}), MakeRoute(5, "SHORT", {3}),
-                     MakeRoute(6, "EMPTY", {})};
+  scenario.waypoints = {
+      Sim::Waypoint{.id = 1, .name = "HUT", .latitude = 463000000, .longitude = 72000000,
+                    .value = -2},
+      Sim::Waypoint{.id = 2, .name = "PASS", .latitude = 463100000, .longitude = 72100000,
+                    .value = 2500},
+      Sim::Waypoint{.id = 3, .name = "LAKE", .latitude = 463200000, .longitude = 72200000,
+                    .value = 1800}};
+  scenario.routes = {Sim::Route{.id = 4, .name = "ALPS TOUR", .waypoints = {1, 2, 3}},
+                     Sim::Route{.id = 5, .name = "SHORT", .waypoints = {3}},
+                     Sim::Route{.id = 6, .name = "EMPTY", .waypoints = {}}};
   return scenario;
 }
 
